The scripted RTSP server can only serve one HTTP tunnel properly. When another connection becomes the data target, replies to an open tunnel's requests go to that connection instead. Replies should follow each tunnel's own x-sessioncookie while its GET is open, so that tests can run several tunnelled clients at once.

When a POST joins a tunnel, handleRtsp finds the GET connection in m_tunnelGetFds and stores it in m_dataFd. On each later read of that POST, serve takes replyFd from m_dataFd again. That member is shared by the whole server and also names the target for pushed data, so it only describes the tunnel that set it last. The cookie, which is what really ties a POST to its GET, is not kept in Conn.

Suppose tunnel "a" has its GET on descriptor 7, and then tunnel "b" joins with its GET on descriptor 9. m_dataFd is now 9, so the next SETUP on the POST of "a" is answered on 9, and the wrong client receives it. If Conn remembers the cookie and serve looks it up for each read, "a" resolves to 7 and "b" to 9, regardless of which came last. With a single tunnel, the lookup gives the same descriptor that the POST put in m_dataFd.

Storing the GET's descriptor in Conn would be shorter, but the POST could then hold a number that has been closed and given to another connection. Looking up the cookie avoids this, provided that the entry disappears with its GET. The cleanup at the end of serve therefore has to drop any cookie that points to the closing fd, and it already runs under m_mutex. A POST whose GET has gone then gets -1, so its next reply fails to send, much as it does today when m_dataFd is reset to -1. A POST that arrives after its GET has closed is now refused like one with an unknown cookie, so the comment there needs to say so.

I leave m_dataFd as the target for pushed data, because the transport tests call sendInterleaved without naming a connection. A test should open two tunnels with different cookies, send a request on the older one, and check that the answer arrives on the older GET and that the newer GET receives nothing. A second case should close a GET and check that a late POST with its cookie is dropped.

@@ -160,6 +160,7 @@
     // RTSP buffer.
     bool tunnelPost = false;   // the bytes are base64 RTSP requests
     std::string base64;        // undecoded rest (less than a group)
+    std::string cookie;        // x-sessioncookie of the POST, names its GET half
 };
 
 RtspReply RtspReply::status_(int code, const std::string& reason)
@@ -430,9 +431,10 @@
                 }
                 conn.base64.erase(0, whole);
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // Replies to tunnelled requests go to m_dataFd, which handleRtsp set to the GET
-                // connection matching the POST's cookie.
-                replyFd = m_dataFd; // the GET half of the same cookie
+                // Replies go to the GET connection of this POST's own cookie, whichever connection
+                // m_dataFd names by now. Once that GET has closed, -1 makes the next reply fail.
+                auto get = m_tunnelGetFds.find(conn.cookie);
+                replyFd = get == m_tunnelGetFds.end() ? -1 : get->second;
             }
             if (buffer.size() > kMaxBuffer)
                 ok = false;
@@ -468,6 +470,13 @@
     // tunnelled.
     if (m_dataFd == fd)
         m_dataFd = -1;
+    // A closed GET takes its cookie along, so no POST is matched to a reused descriptor number.
+    for (auto get = m_tunnelGetFds.begin(); get != m_tunnelGetFds.end();) {
+        if (get->second == fd)
+            get = m_tunnelGetFds.erase(get);
+        else
+            ++get;
+    }
 }
 
 // Consumes every complete frame or request at the front of buffer and leaves a partial one for the
@@ -513,10 +522,11 @@
         if (http && request.method == "POST") {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_tunnelGetFds.find(cookie);
-            // A POST whose cookie matches no answered GET closes the connection.
+            // A POST whose cookie matches no answered GET that is still open closes the connection.
             if (it == m_tunnelGetFds.end())
                 return false;
             conn.tunnelPost = true;
+            conn.cookie = cookie;
             m_dataFd = it->second;
             // What followed the POST header is already base64.
             conn.base64 = buffer;
